When the launcher page never finishes loading, the start-up benchmark sits until the 90-second limit ends the process, with no reason given. While the UI thread still runs, such a run should close the launcher after 75 seconds and count as failed, with the usual message and log.

The only limit here is `kTimeLimitSeconds`, and by its comment it ends the process. The report that says why the page did not load, including the `CopyLog` call, comes after `RunLauncher` returns. The probe calls `CloseWindowsAsUser` only when the target's load finishes or fails. If neither event arrives, for instance because the view stays on another URL, nothing closes the windows, `RunLauncher` keeps running and the report is never reached.

I want such a run to leave through the existing failure path. A GLib timeout can do that, because the driver already queues a source on the same main context before `RunLauncher`, and closing the windows is already how a run ends. A signal handler could also cover a blocked UI thread, but it would be restricted to async-signal-safe calls and could not use the normal reporting. The 90-second limit therefore stays as the backstop for a blocked UI thread, a launcher with no window to close, or a quit that hangs. Setting the new limit at 75 seconds leaves about 15 seconds for closing and reporting.

The timeout must do nothing once `probe.done()` is true, since the load is then settled and only the title read and the quit remain. Closing a window in the middle of a load may itself produce a load failure, or the load may still finish while the windows close. I therefore record that the limit was reached, let that rule out `loaded`, and give it priority over `probe.failure()` in the message. The cost is that a load needing between 75 and 90 seconds, which could yield a sample today, now counts as failed.

Take a page that never finishes while the main loop runs: today the process ends at 90 seconds without reaching the report. With the new limit, the windows close at about 75 seconds and, once `RunLauncher` returns, the message gives "the load limit was reached" and the log follows. A load that finishes after 2 seconds sets `done()`, so `loaded` is true as before. A check should cover both cases, plus a load failure caused by the closing itself, which must still report the limit.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kLauncherUrl[] = "orvanti://launcher/launcher.html";
+// A load not over by then has failed: the launcher is closed, so that the run
+// can still report why. Shorter than the limit below, to leave time for that.
+constexpr guint kLoadLimitSeconds = 75;
 // A start or a quit that hangs ends the process instead of the benchmark.
 constexpr unsigned kTimeLimitSeconds = 90;
 
@@ -73,13 +76,33 @@
       },
       &probe, nullptr);
 
+  struct LoadLimit {
+    const launcher_start::LoadProbe& probe;
+    bool reached;
+  } load_limit{probe, false};
+  g_timeout_add_seconds(
+      kLoadLimitSeconds,
+      [](gpointer data) -> gboolean {
+        auto* limit = static_cast<LoadLimit*>(data);
+        if (!limit->probe.done()) {
+          limit->reached = true;
+          CloseWindowsAsUser();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      &load_limit);
+
   const int result = RunLauncher(work_dir, "", "", argc, argv);
 
-  const bool loaded = probe.done() && !probe.failed();
+  // Closing the windows may itself fail the load, so the limit counts first.
+  const bool loaded =
+      !load_limit.reached && probe.done() && !probe.failed();
   if (!loaded) {
     std::fprintf(
         stderr, "launcher: %s did not load: %s\n", kLauncherUrl,
-        probe.failed() ? probe.failure().c_str() : "the launcher quit first");
+        load_limit.reached ? "the load limit was reached"
+        : probe.failed()   ? probe.failure().c_str()
+                           : "the launcher quit first");
     CopyLog(work_dir + "/launcher_log.txt");
   } else if (result != 0) {
     std::fprintf(stderr, "launcher: RunLauncher returned %d\n", result);
